The JSON line for a frame gives the source and destination rectangles of the scanline record as raw 16.16 fixed-point integers. A rectangle 1280 pixels wide shows up as 83886080, and a half-pixel position as 32768, so anyone comparing a frame with the picture size has to divide by hand. Please let the scanline object also give both rectangles in pixels, fractions included, under the keys `source_pixels` and `destination_pixels`. The existing `source` and `destination` keys must keep their raw values, because scripts may already read them.

The `rectangle` function reads four 8-byte fields through `record.one` and puts the resulting integers into an object with the keys `x`, `y`, `width` and `height`. `scanline_json` calls it for `source` and again for `destination`. `wire/scanline_format.h` marks these eight fields as 16.16, so the low 16 bits are a fraction. Nothing in the output says so: the integer is printed as it is stored, and the reader has to know the format to make sense of it.

For a tool that examines what a worker has written, the raw value is still worth having. It is the evidence, and it can be compared with a hex dump of the record. But the question a person usually asks is whether the source rectangle covers the picture, and for that the number has to be in the same unit as the picture's width and height. So I want both forms in the output, not a replacement of one by the other.

Replacing the numbers under `source` and `destination` would be the shortest way, but it silently changes the meaning of existing keys by a factor of 65536. The tool prints this JSON and also writes it to `frame.json` in a dump, so saved dumps and scripts may depend on the raw numbers. Putting extra members inside the two objects would avoid that, but it mixes two units in one object and changes the shape of something that a script may iterate over. Sibling keys named `source_pixels` and `destination_pixels` leave the old objects alone and carry the unit in the name.

The conversion belongs beside `number`, because it does the same job for a different kind of field. The new `pixels` function casts the `uint64_t` to `double` and divides by `fixed_point_one`, which is 65536.0. An integer shift by 16 would be wrong here, because it would drop the fraction, and a fractional position is exactly what is hard to recognise in the raw integer. Dividing a double by a power of two only lowers its exponent, so for these values the division adds no rounding of its own. Whatever exactness the cast gives to the raw number, the pixel value has as well.

Take a source rectangle with `x` 32768, `y` 0, `width` 83886080 and `height` 47185920. Today `source` holds just those four integers, and no other key interprets them. With the new lines `source` holds the same four integers, and `source_pixels` holds 0.5, 0, 1280 and 720. The smallest nonzero raw value, 1, becomes 1/65536, which is about 0.0000153. The JSON library may write that in exponent notation, which is still a valid JSON number.

The second form needs the same four offsets as the first. If I kept the present signature, with four separate `size_t` arguments, `scanline_json` would have to spell out four offsets in each of four calls. All of them have the same type, so the compiler would not notice if two were swapped, and the raw and converted rectangles could then disagree. I therefore group the offsets in a small `rectangle_offsets` struct, with one constant for the source and one for the destination. Both `rectangle` and `rectangle_in_pixels` take that struct, so they read the same places by construction.

In `record_fields`, `load` is the function that assembles the integer, and it is probably meant to stay an internal detail of the class. I add `one_in_pixels` next to `one` instead of exposing it. It takes no size, because the rectangle fields are the ones that are 16.16 here, and each of them is 8 bytes wide. It reads offsets that `rectangle` already reads, so the requirement on the length of the record does not grow.

The fields are treated as unsigned, as they are now. If a worker ever wrote a negative position in two's complement, the raw number would be huge, and so would the pixel value. I do not want to reinterpret the sign in one form only, because the two would then contradict each other. The format header declares the fields as u64, so unsigned is the documented reading.

The comment at the top of the source describes the decoding as plain integers of a given width, which is no longer the whole story once some values are converted. I extend it to say that the two rectangles appear as stored and again in pixels. The signature of `frame_json` stays as it is, so the tool's callers compile unchanged and simply get a longer line. A consumer that rejects unknown keys would notice the two additions, but I consider that unlikely for diagnostic output.

A test should build a record with a different value in each of the eight rectangle fields, so that a mixed-up offset shows. At least one value should have a fraction, such as 98304, which has to give 1.5. It should check that `source` and `destination` still hold the raw integers, and that each member of the two new objects equals the raw member divided by 65536. A zero position should come out as 0 in both forms.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame descriptor into one line of JSON, decoding the scanline record it points to field
  * by field. Offsets come from scanline_format; record_fields reads each field as a little-endian
- * unsigned integer of the given width, and runs of consecutive fields for per-plane values.
+ * unsigned integer of the given width, and runs of consecutive fields for per-plane values. The
+ * source and destination rectangles are 16.16 fixed point in the record: they appear as stored, and
+ * once more converted to pixels.
  */
 #include "client/tool/frame_json.h"
 
@@ -20,6 +22,16 @@
     return Json(static_cast<double>(value));
 }
 
+// One pixel in the 16.16 fixed-point fields of the record.
+constexpr double fixed_point_one = 65536.0;
+
+// A 16.16 value in pixels, with its fraction. Dividing by a power of two only lowers the exponent
+// of the double, so the result is as exact as that of number().
+Json pixels(uint64_t value)
+{
+    return Json(static_cast<double>(value) / fixed_point_one);
+}
+
 // Reads fields of a record without bounds checks, so the record must span every offset that is
 // read.
 class record_fields {
@@ -27,6 +39,9 @@
     explicit record_fields(const uint8_t* record) : bytes(record) {}
 
     Json one(size_t at, size_t size) const { return number(load(at, size)); }
+
+    // The 8-byte 16.16 field at `at`, in pixels.
+    Json one_in_pixels(size_t at) const { return pixels(load(at, 8)); }
 
     // `count` fields of `size` bytes each, back to back from `at`.
     Json several(size_t at, size_t size, size_t count) const
@@ -59,13 +74,36 @@
     const uint8_t* bytes;
 };
 
-Json rectangle(const record_fields& record, size_t x, size_t y, size_t width, size_t height)
+// Where the record has the position and size of a rectangle. Each of them is an 8-byte field.
+struct rectangle_offsets {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+};
+
+constexpr rectangle_offsets source_offsets = {format::at_source_x, format::at_source_y,
+                                              format::at_source_width, format::at_source_height};
+constexpr rectangle_offsets destination_offsets = {
+    format::at_destination_x, format::at_destination_y, format::at_destination_width,
+    format::at_destination_height};
+
+// The rectangle as the record has it, in units of 1/65536 pixel.
+Json rectangle(const record_fields& record, const rectangle_offsets& at)
 {
-    // Each side of the rectangle is an 8-byte field.
-    return Json::object{{"x", record.one(x, 8)},
-                        {"y", record.one(y, 8)},
-                        {"width", record.one(width, 8)},
-                        {"height", record.one(height, 8)}};
+    return Json::object{{"x", record.one(at.x, 8)},
+                        {"y", record.one(at.y, 8)},
+                        {"width", record.one(at.width, 8)},
+                        {"height", record.one(at.height, 8)}};
+}
+
+// The same rectangle in pixels.
+Json rectangle_in_pixels(const record_fields& record, const rectangle_offsets& at)
+{
+    return Json::object{{"x", record.one_in_pixels(at.x)},
+                        {"y", record.one_in_pixels(at.y)},
+                        {"width", record.one_in_pixels(at.width)},
+                        {"height", record.one_in_pixels(at.height)}};
 }
 
 Json scanline_json(const uint8_t* bytes)
@@ -85,10 +123,10 @@
         {"strides", record.several(format::at_strides, 2, 4)},
         {"plane_markers", record.several(format::at_plane_markers, 1, 4)},
         {"shortcut_constants", record.several(format::at_shortcut_constants, 1, 3)},
-        {"source", rectangle(record, format::at_source_x, format::at_source_y,
-                             format::at_source_width, format::at_source_height)},
-        {"destination", rectangle(record, format::at_destination_x, format::at_destination_y,
-                                  format::at_destination_width, format::at_destination_height)},
+        {"source", rectangle(record, source_offsets)},
+        {"source_pixels", rectangle_in_pixels(record, source_offsets)},
+        {"destination", rectangle(record, destination_offsets)},
+        {"destination_pixels", rectangle_in_pixels(record, destination_offsets)},
         {"horizontal_masks", record.several(format::at_horizontal_masks, 1, 4)},
         {"vertical_masks", record.several(format::at_vertical_masks, 1, 4)},
         {"plane_offsets", record.several(format::at_plane_offsets, 4, 4)},
